When the command catalogue is damaged, the error texts do not say which row to repair. An unknown mode text is reported alone, without the table, the row, or which of the row's two modes holds it. A missing continuation is reported by one word and its table, although the same word can stand under many parents. Both messages should identify the stored row. The missing-continuation message should also show the command line leading to the word, as far as the catalogue can tell it. The existing wording should stay as the start of each message.

Two messages here describe a damaged catalogue, and neither leads to the damaged row. `mode_of` receives only the record set and a column position, so its `std::runtime_error` can quote the bad text and nothing else. `catalogue_fault` selects only `p.command` for the row it finds, so its message can name that word and the two tables, but not the row itself. In both cases the detail is available where the fault is noticed and simply is not carried into the text.

Take a first word `configure` with index 12 whose column 4 holds `(cfg)#`. At present the exception reads `the command catalogue names an unknown mode "(cfg)#"`. Whoever reads that has to search two columns of the table for the text. With the change it continues with `as the mode after "configure" (tblsublabcmds, index 12, column 4)`, which points at one cell. A fault in column 2 says `as the mode of` instead, so the two modes of a row cannot be confused.

For the missing continuation, suppose `show` has index 3, `ip` has index 5 and ref 3, and `interface` in `tblsublabcmds2` has index 9 and ref 5. The `interface` row has `further` set, `tblsublabcmds3` has rows, and none of them refers to 9. The present result is `the command catalogue tblsublabcmds3 lacks the words after "interface" of tblsublabcmds2`. A word like `interface` can plausibly occur under several parents, so this leaves a choice of rows. The new result adds `(index 9, line "show ip interface")`, which gives both the key for a database tool and the line a user would type.

`read_catalogue_row` fills `row.index` and `row.command` before it reads the modes, so I can hand the partly filled row to `mode_of` and avoid reading those columns a second time. The alternative is to catch the exception further out and add the context there, but that splits one message over two places and needs a rethrow. Both modes are read only under `level == 0`, so `mode_of` can name `catalogue_table(0)` without taking a level.

For the command line I add a small helper, `line_to`, that follows `ref` to the `index` of the table one level up until it reaches level 0. One joined query over all levels would also work, but its shape would depend on the level, and it would return nothing as soon as one parent is missing. The walk costs one query per level above the word, and it runs only once a fault is already certain. A healthy catalogue therefore pays only for two more selected columns in the existing query.

A damaged catalogue may also hold a word whose parent does not exist. The check looks at any row with `further` set and does not ask whether the row itself can be reached, so `line_to` has to cope with that. It then stops and puts `...` before what it has, so the same `interface` row without its parent gives `line "... interface"`. The level falls by one on each pass, so odd `ref` values cannot make the loop run forever. A fault at level 0 needs no lookup, and its line is just the word.

I keep the present wording as the start of each text and put the new detail behind it. Code that looks for the old wording inside the message still finds it, although a comparison with the whole text would not match. The exception type stays `std::runtime_error`, and the message for a wholly empty next table stays as it is, because there the table is the fault and not one row. `app/main_model.cpp` returns the fault text as it gets it, so the longer text reaches its caller without further work. The comment that quotes an example message has to follow the new text.

Tests should pin down the unknown mode text once in column 2 and once in column 4, checking the word, the index and the column number. For `catalogue_fault` I want a gap at level 0, a gap at level 2 that shows the whole line, and a level-2 row whose parent is missing. A further case should confirm that an empty next table still gives its short message.

@@ -33,11 +33,17 @@
 constexpr int kWordRef = 10;
 
 // An unknown mode text throws rather than falling back to a default mode, so a damaged catalogue
-// shows up when the row is read.
-CommandMode mode_of(const db::Recordset& set, int position) {
+// shows up when the row is read. Only first words store modes, so the message always names their
+// table. It takes the index and command from `row`, which must hold them already; `role` says
+// which of the row's two modes is meant.
+CommandMode mode_of(const db::Recordset& set, int position, const CatalogueRow& row,
+                    const std::string& role) {
     const std::string text = set.text(position);
     if (auto mode = state::command_mode(text)) return *mode;
-    throw std::runtime_error("the command catalogue names an unknown mode \"" + text + "\"");
+    throw std::runtime_error("the command catalogue names an unknown mode \"" + text + "\" as " +
+                             role + " \"" + row.command + "\" (" + catalogue_table(0) +
+                             ", index " + std::to_string(row.index) + ", column " +
+                             std::to_string(position) + ")");
 }
 
 // Takes parameter columns in order until the list holds the count column's number of entries. For
@@ -61,6 +67,23 @@
 // Every SQL text below splices in this quoted table name.
 std::string table(int level) {
     return db::quote_identifier(catalogue_table(level));
+}
+
+// The command line that leads to a word of `level`, from its first word on, for messages. Each
+// further word's ref is the index of its parent one level up. When a parent is missing, the line
+// starts with "..." in place of the words that cannot be found.
+std::string line_to(db::DatabaseSession& session, int level, const std::string& word, int ref) {
+    std::string line = word;
+    while (level > 0) {
+        --level;
+        auto parent = session.open_recordset(
+            "SELECT command, ref FROM " + table(level) + " WHERE \"index\" = ? ORDER BY rowid",
+            {ref});
+        if (parent.eof()) return "... " + line;
+        line = parent.text(0) + " " + line;
+        ref = static_cast<int>(parent.field(1).to_int());
+    }
+    return line;
 }
 
 // Takes the record set by value and walks it to its end. An empty result gives an empty vector.
@@ -98,7 +121,7 @@
     // reason, the further flag on level-9 rows is never checked.
     for (int level = 0; level < kLastLevel; ++level) {
         auto unanswered = session.open_recordset(
-            "SELECT p.command FROM " + table(level) +
+            "SELECT p.command, p.\"index\", p.ref FROM " + table(level) +
             " AS p WHERE p.further <> 0 AND NOT EXISTS (SELECT 1 FROM " + table(level + 1) +
             " AS c WHERE c.ref = p.\"index\") ORDER BY p.rowid LIMIT 1");
         // No row is returned when every row with further set has at least one child whose ref is
@@ -106,11 +129,14 @@
         if (unanswered.eof()) continue;
         const std::string words = "the command catalogue " + catalogue_table(level + 1);
         // Tells a wholly empty next table apart from one missing continuation. For example, "show"
-        // with further set and no matching row in tblsublabcmds1 yields "… tblsublabcmds1 lacks
-        // the words after "show" of tblsublabcmds".
+        // with index 3, further set and no matching row in tblsublabcmds1 yields "… tblsublabcmds1
+        // lacks the words after "show" of tblsublabcmds (index 3, line "show")".
         if (empty(level + 1)) return words + " is empty";
-        return words + " lacks the words after \"" + unanswered.text(0) + "\" of " +
-               catalogue_table(level);
+        const std::string word = unanswered.text(0);
+        const std::string index = std::to_string(unanswered.field(1).to_int());
+        const int ref = static_cast<int>(unanswered.field(2).to_int());
+        return words + " lacks the words after \"" + word + "\" of " + catalogue_table(level) +
+               " (index " + index + ", line \"" + line_to(session, level, word, ref) + "\")";
     }
     return std::nullopt;
 }
@@ -130,8 +156,8 @@
     row.handler = set.text(at.handler);
     if (level == 0) {
         row.ref = static_cast<int>(set.field(kRootRef).to_int());
-        row.mode = mode_of(set, kRootMode);
-        row.mode_after = mode_of(set, kRootModeAfter);
+        row.mode = mode_of(set, kRootMode, row, "the mode of");
+        row.mode_after = mode_of(set, kRootModeAfter, row, "the mode after");
         row.enabled = set.field(kRootEnabled).to_bool();
     } else {
         row.ref = static_cast<int>(set.field(kWordRef).to_int());
